The statement runner of the legacy test fixture cuts a script wherever a semicolon is followed by a newline, even when that semicolon does not end a statement. A trigger whose body has one statement per line is therefore torn apart, and so is a text value or a comment with a semicolon at a line end. Test authors have to squeeze such SQL onto one line. Scripts should be able to contain multi-line triggers, quoted text and comments of this kind, each running as part of its whole statement. Scripts made of plain statements must run as they do today.

`exec` takes a whole script and gets its statements from `sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)`. That call knows nothing about SQL: every semicolon directly before a newline is a boundary. This is fine for tables and inserts, including ones that span lines, because their only semicolon at a line end is normally the terminator. It is wrong when such a semicolon sits inside a statement.

A trigger is the clearest case. Take the script `CREATE TRIGGER keep AFTER DELETE ON notes BEGIN\n  SELECT 1;\nEND;\n`. The present split yields two parts, `CREATE TRIGGER keep AFTER DELETE ON notes BEGIN\n  SELECT 1` and `END`. The first is an incomplete trigger, which SQLite rejects. A trigger written on one line survives, because the semicolons in its body are followed by spaces. Triggers do matter to these tests: `tst_legacy_datachanges.cpp` drops one named `keep_accounts` through `exec`.

Quoted text has the same weakness. `INSERT INTO notes VALUES ('first;\nsecond');\n` is cut today into `INSERT INTO notes VALUES ('first` and `second')`, and neither part is valid SQL. The wanted result is one part, `INSERT INTO notes VALUES ('first;\nsecond')`, with the newline still in the value. A comment line inside a column list that happens to end in a semicolon breaks its statement in the same way.

I could pick a different separator for scripts that contain triggers, but then each caller would have to know which rule applies, and `exec` has no parameter to say so. I could also glue parts back together after the existing split, but a glued part needs the same knowledge of quotes and comments, so it saves nothing. A single pass over the text that decides at each candidate semicolon is easier to follow. It can live in the anonymous namespace, so the interface of the class stays as it is.

The boundary rule itself should stay a semicolon followed by a newline. Splitting at any semicolon would be closer to real SQL, but it would change what existing scripts mean, and nothing here needs it. I only add conditions under which such a semicolon is not a boundary. For `A;\nB;\n` the new pass yields `A`, `B` and an empty tail. The tail is harmless, because the loop in `exec` already skips parts that are only whitespace, so I no longer need `Qt::SkipEmptyParts`.

Quotes and comments have to be recognised together. An apostrophe in `-- don't` must not open a string, and `--` inside a string must not start a comment. `skip_opaque` therefore handles both: at a given index it returns the index behind the quoted text or comment that starts there, or the same index when none does. It covers the single quote, the double quote, the backtick and square brackets, plus line and block comments. A doubled quote as in `'it''s'` needs no special case, since it reads as two quoted texts side by side. When the closing mark is missing, the rest of the script belongs to the last statement, and SQLite can judge it.

For triggers I need to know where the body ends. Counting `BEGIN` and `END` is fragile, because a `CASE` expression also closes with `END`. In a valid trigger the final `END` follows the semicolon of the last body statement, so that is what I look for. A body line such as `SELECT CASE WHEN 1 THEN 2 END;` does not match, because its `END` has no semicolon before it. Both the check for `CREATE TRIGGER`, with an optional `TEMP` or `TEMPORARY`, and the check for the end ignore letter case.

Those two checks run on `code`, a copy of the current statement in which each quoted text or comment is replaced by one space. Without that, a comment between the last body semicolon and `END` would hide the end of the trigger, and the following statements would be swallowed. A comment ahead of `CREATE TRIGGER` would likewise hide its start. The statements handed to SQLite are taken from `sql` itself, so text values and comments reach it unchanged.

A trigger that never reaches its `END` now absorbs the rest of the script and is passed on as one statement. That script is invalid under either rule, so I accept it. The comments that describe the splitting need adjusting too: the one at the top, the one on the seed data, and the one in `exec`, which claims that empty parts are dropped by the split.

A test should build a file from a script with a multi-line trigger followed by another table, and check that both exist. The trigger should contain a `CASE` line and a comment before `END`, since those are the likeliest to go wrong. A second case should insert `'first;\nsecond'` and read the value back exactly. A third should keep a one-line trigger and plain statements working, because those are the forms that scripts can use today.

@@ -3,8 +3,8 @@
  * through it. Each file is built through its own short-lived, uniquely named connection: the
  * chemistry file runs the embedded script and the customer file runs an empty one. The facade is
  * then initialised and loads both files under the names chemistry and customer. exec is the shared
- * statement runner used here and by the cloud rig, and option_row reads the customer options
- * table.
+ * statement runner used here and by the cloud rig; its scripts may hold triggers, quoted text and
+ * comments that span lines. option_row reads the customer options table.
  */
 #include "legacyfixture.h"
 
@@ -13,6 +13,7 @@
 #include "legacy/legacy_metatypes.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,7 +23,7 @@
 // Seed data for the chemistry file. Some rows refer to ids that have no row: unit_conversions row
 // 7 and parameters row 8 name unit 99, and addresses and coefficients row 4 name state 99.
 // unit_conversions also holds two rows for units 4 to 1. Every statement must end with a semicolon
-// and a newline, because exec splits only there.
+// and a newline, because exec splits only there (see split_script).
 const char* const chemistry = R"SQL(
 CREATE TABLE languages (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, language_code TEXT NOT NULL, language_name TEXT NOT NULL);
 INSERT INTO languages VALUES (1, 'en', 'English'), (2, 'de', 'Deutsch'), (3, 'fr', 'Français');
@@ -72,14 +73,71 @@
 // share a name.
 int next_connection = 0;
 
+// The index behind the quoted text or comment that starts at i, or i itself when none starts
+// there. One that is never closed reaches to the end of the script. A doubled quote inside quoted
+// text reads as two quoted texts side by side, which comes to the same end.
+int skip_opaque(const QString& sql, int i)
+{
+    const QString head = sql.mid(i, 2);
+    QString closing;
+    if (head == QLatin1String("--"))
+        closing = QStringLiteral("\n");
+    else if (head == QLatin1String("/*"))
+        closing = QStringLiteral("*/");
+    else if (head.startsWith(QLatin1Char('[')))
+        closing = QStringLiteral("]");
+    else if (head.startsWith(QLatin1Char('\'')) || head.startsWith(QLatin1Char('"')) || head.startsWith(QLatin1Char('`')))
+        closing = head.left(1);
+    else
+        return i;
+    // The star of an opening "/*" must not count as part of the closing "*/".
+    const int from = closing.size() == 2 ? i + 2 : i + 1;
+    const int end = int(sql.indexOf(closing, from));
+    return end < 0 ? int(sql.size()) : end + int(closing.size());
+}
+
+// Cuts a script at each semicolon followed by a newline, except inside quoted text, comments and
+// trigger bodies. The cutting semicolon and newline are left out; parts may be empty.
+QStringList split_script(const QString& sql)
+{
+    static const QRegularExpression trigger_start(QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // The semicolon before END tells the end of the body from the END of a CASE expression.
+    static const QRegularExpression trigger_end(QStringLiteral(";\\s*END[\\s;]*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const int size = int(sql.size());
+    QStringList statements;
+    // The current statement with each quoted text or comment replaced by a space.
+    QString code;
+    int start = 0;
+    int i = 0;
+    while (i < size) {
+        const int behind = skip_opaque(sql, i);
+        if (behind > i) {
+            code += QLatin1Char(' ');
+            i = behind;
+        } else if (sql.mid(i, 2) == QLatin1String(";\n")
+                   && (!trigger_start.match(code).hasMatch() || trigger_end.match(code).hasMatch())) {
+            statements << sql.mid(start, i - start);
+            code.clear();
+            i += 2;
+            start = i;
+        } else {
+            code += sql.at(i++);
+        }
+    }
+    statements << sql.mid(start);
+    return statements;
+}
+
 } // namespace
 
 bool legacyfixture::exec(const QString& connection, const QString& sql)
 {
     QSqlQuery q(legacy::dbconnections::database(connection));
-    // Splits only at a semicolon followed by a newline, so statements may span lines. For example
-    // "A;\nB;\n" gives "A" and "B"; empty parts are dropped.
-    const QStringList statements = sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts);
+    // Statements may span lines. For example "A;\nB;\n" gives "A", "B" and an empty rest, which the
+    // loop skips.
+    const QStringList statements = split_script(sql);
     for (QString s : statements) {
         s = s.trimmed();
         // The last statement may keep its semicolon when no newline follows it, so the semicolon
